A hand-over pass at the reception keeps waiting for the next pet even after the player or assistant it serves has walked out of the zone. When a pet arrives, it can go onto the stack of someone standing still elsewhere in the shop. A pass that the zone starts should hand nothing to someone who is outside the zone. If they leave while the pass waits for a pet, it should end then, and its usual closing call for new pets should follow without waiting for another arrival. Passes started directly, for someone not standing in the zone, should keep working as they do now.

Both hand-over routines wait in the same way. At each point they suspend in Until with Check_Sloat_Full as the only condition, so the wait ends when some point has a pet and for no other reason. Whoever was standing in the zone when the pass started is held as a pointer in the routine's frame, and nothing after the wait asks whether that person is still there.

For the player, the test after the wait is player->IsMoving(). That catches someone who is walking at that moment, but not someone who walked off and stopped. Take a player with DogCapacity 3 who stands at an empty reception, so the pass waits at index 0. The player walks to a bed and stops, and then a pet reaches point 0. IsMoving() is false, 3 is above 0 and the point is Full, so once the tutorial is done Take_Dog runs for a player who is nowhere near the reception. With the new condition the same pass wakes when the player leaves, breaks out of the loop, and the pet stays at its point when it arrives.

The assistant pass has the same hole in two places. One is the wait, where only FreePetSlots is asked afterwards. The other is the tail, which starts another Give_DogAI whenever Other is still set. An assistant with two free slots that leaves during the last kHandOverStep would therefore get a whole new pass. If I fixed only the wait, that new pass would also start with an assistant already missing from the list and would treat it as unbound, so the tail needs the same check.

The zone already records who is present, so I do not need new state. For assistants it is Ai_List, which OnTriggerStay fills and OnTriggerExit erases from. For the player it is IS_temp, which OnTriggerExit clears. The alternative is to compare positions with the zone's collider, but that would be a second definition of being inside, and it could disagree with the trigger contacts that start the passes.

IS_temp needs one change in order. StartRoutine runs a routine at once up to its first wait, and today the flag is set only after that call. A pass that reads the flag at its start would see false and conclude that the zone did not start it. Setting IS_temp before StartRoutine fixes this. The old player pass never read the flag, so the earlier assignment matters only to the new check.

Both routines are public, so other code or a test can start them without any trigger contact. Such a pass has no entry in Ai_List, or finds IS_temp false, and a plain presence check would end it immediately. I therefore record at the start whether the zone vouches for the person, and the pass counts them as gone only if it did so then and no longer does. An unlisted assistant passed directly to Give_DogAI is served as before.

I put the check into the Until condition as well as after it. Checking only afterwards would already stop the wrong hand-over, but the pass would stay suspended until the next pet. Someone who left and came back in the meantime would look present again, and the old pass would serve them alongside the new one. Until is evaluated once per routine pass, and physics runs earlier in the tick, so a departure during that wait is normally noticed in the same tick. A departure and return that both fall inside one kHandOverStep still goes unnoticed, but then the person really is in the zone when the pet is handed over.

When a pass ends early, it must still reach StartRoutine(Call_Dog()). A pass may have emptied one point while another stayed Full, in which case it has not called for a replacement yet, and returning directly could leave that point Empty. Breaking out of the loop keeps one closing calling pass per hand-over pass. The visible difference is timing: that calling pass now starts soon after the departure instead of after a later arrival. The assistant branch does not need to call Ai_Handle, because OnTriggerExit resets IS_tempAi and the next assistant standing still in the zone starts a pass through OnTriggerStay.

The coroutine rules matter for the predicates. Until accepts only predicates that are trivially destructible, so the gone lambda lives as a named local in the routine's frame and captures only this, a plain pointer and a bool. The waiting predicate holds a reference to it, which stays valid because the frame outlives the wait.

Tests should have a player leave an empty reception, stop, and then let a pet arrive: the pet must stay at its point and Dog_List must stay empty. The assistant needs the same test, plus one where it leaves during the final half-second step, so that the tail is covered. A third case should start Give_DogAI directly for an unlisted assistant and check that it still receives a pet. It is also worth checking that a free point is called after a departure with no pet arriving first.

@@ -1,6 +1,10 @@
 // Calling and hand-over passes are long-running routines on the zone. Several calling passes can
 // run at once (each hand-over pass starts one); they never call two pets to one point because a
 // point leaves Empty the moment it is called.
+//
+// A hand-over pass the zone starts is bound to the stay of the one it serves: once the player or
+// the assistant is out of the zone the pass hands over nothing more and ends, calling pass
+// included, so a pet that arrives later waits at its point for somebody who is there.
 #include "game/customers/Dog_Manager.h"
 #include "game/core/GameCalls.h"
 
@@ -18,6 +22,11 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kAssistantTag = "Ai_Player";
+
+/// Whether the assistant is on the zone's list, that is, inside the zone.
+bool Listed(const std::vector<GameObject*>& list, const GameObject* assistant) {
+  return std::find(list.begin(), list.end(), assistant) != list.end();
+}
 }  // namespace
 
 GameData* Dog_Manager::Record() const {
@@ -73,13 +82,15 @@
   if (obj.CompareTag(kPlayerTag)) {
     PlayerData* player = obj.GetComponentInParent<PlayerData>();
     if (player && !player->IsMoving() && !IS_temp) {
+      // Set first: the pass runs at once up to its first wait, and reads at its very start
+      // whether it serves a stay in the zone.
+      IS_temp = true;
       StartRoutine(GiveDog_Player(player, &obj));
-      IS_temp = true;
     }
   } else if (obj.CompareTag(kAssistantTag)) {
     // Listed before the pass looks for it: an assistant that is already standing still on its
     // first contact would otherwise find an empty list and never be served.
-    if (std::find(Ai_List.begin(), Ai_List.end(), &obj) == Ai_List.end()) Ai_List.push_back(&obj);
+    if (!Listed(Ai_List, &obj)) Ai_List.push_back(&obj);
     const auto& moving = CustomerHooks::Get().Ai_move;
     // The stay counts as served only once a pass has started: a feeder standing in the zone
     // starts none, and the carrier that joins it must still be served.
@@ -89,6 +100,7 @@
 
 void Dog_Manager::OnTriggerExit(Collider& other) {
   GameObject& obj = other.gameObject();
+  // Clearing the flag, or leaving the list, also ends the hand-over pass bound to this stay.
   if (obj.CompareTag(kPlayerTag)) IS_temp = false;
   if (obj.CompareTag(kAssistantTag)) {
     IS_tempAi = false;
@@ -97,8 +109,14 @@
 }
 
 Routine Dog_Manager::GiveDog_Player(PlayerData* player, GameObject* /*player_Obj*/) {
+  // A pass started without a stay in the zone has none that could end, and runs its course.
+  const bool fromZone = IS_temp;
+  const auto gone = [this, fromZone] { return fromZone && !IS_temp; };
   for (std::size_t i = 0; i < Dog_Point.size(); ++i) {
-    co_await Until([this] { return Check_Sloat_Full(); });
+    // Leaving ends the wait too: a pass still waiting when the player comes back would serve
+    // next to the new one.
+    co_await Until([this, &gone] { return gone() || Check_Sloat_Full(); });
+    if (gone()) break;  // the calling pass below still refills the points emptied so far
     if (player) {
       Bad_Area_Call* point = Point(i);
       if (player->IsMoving()) {
@@ -146,9 +164,17 @@
 
 Routine Dog_Manager::Give_DogAI(GameObject* Other) {
   CustomerHooks& hooks = CustomerHooks::Get();
+  // As for the player: only an assistant that was in the zone at the start can leave it.
+  const bool fromZone = Listed(Ai_List, Other);
+  const auto gone = [this, assistant = Other, fromZone] {
+    return fromZone && !Listed(Ai_List, assistant);
+  };
   for (std::size_t i = 0; i < Dog_Point.size(); ++i) {
     if (!Other) continue;
-    co_await Until([this] { return Check_Sloat_Full(); });
+    co_await Until([this, &gone] { return gone() || Check_Sloat_Full(); });
+    // No Ai_Handle here: the exit cleared IS_tempAi, so the next assistant standing still in the
+    // zone starts its own pass.
+    if (gone()) break;
     Bad_Area_Call* point = Point(i);
     if (point && point->currentstats == Current_Stats::Full) {
       const int free = FreePetSlots(*Other);
@@ -176,6 +202,8 @@
       co_await Wait(kHandOverStep);
     }
   }
-  if (Other) StartRoutine(Give_DogAI(Other));
+  // Asked again after the last step: a new pass would take an assistant that has left for one
+  // that never was in the zone, and serve it wherever it stands.
+  if (Other && !gone()) StartRoutine(Give_DogAI(Other));
   StartRoutine(Call_Dog());
 }
